When the window's controller is destroyed while commands from the command line are outstanding, nothing answers them. The queued commands stay in the queue, and the command being carried out is answered only if its runner still reports an outcome. The starts that sent them are left waiting for a reply. The loss of the controller should end those commands instead. Each gets one answer with exit code 1 and an error that says whether the command was started and, if it was, whether it may have taken effect. If another controller has already been set, queued commands should still run on it.

The reply of a run request is deferred: the handler registered in the constructor passes it to onRequest, and the requesting start waits until somebody calls it. At present one path does that for a command that has been accepted, namely the lambda connected to the runner's finished signal in runNext. That is enough as long as the controller outlives every command, but nothing here guarantees that it does.

Two things go wrong when the controller is destroyed. m_controller is a QPointer, so it becomes null, and runNext returns early on !m_controller. Whatever is in m_queue then stays there until somebody calls setController again. The second problem is the active command. Its runner works on the controller that has just gone, so it probably never emits finished. In that case its reply is never called and m_running stays true, which would block the queue even if a new controller were set later.

Take an activate command that is being carried out and a status command that waits behind it when the window goes. Under the present lines, status gets no answer at all, and activate gets one only if the runner still manages to finish. Under the new lines, status is answered with exitCode 1, an empty output and the error "the window closed before status was started; nothing was done". The activate command is answered with exitCode 1 and "the window closed while activate was being carried out; it may have taken effect".

The three wordings in controllerGone matter because the user has to decide whether to repeat the command. A command still in the queue has done nothing, so the message can say so. An active command that changes something may already have reached the keypad, and claiming success or failure would be a guess. For an active query, isQuery tells me that there is no effect to warn about, so a plain "closed before it was done" suffices. The answers go through answerOf like any other outcome, so they have the same three members, and the command line side reads them with outcomeOf as it does today.

I considered a null check on m_controller in runNext that answers the queue whenever there is no controller. That would break the requests that arrive before the first setController, because they are meant to wait and then run. The condition I need is the event of losing a controller, not the state of having none, so I listen to QObject::destroyed. A request that arrives after the loss is treated like one that arrives before the first controller: it waits for setController.

The queue and the active command need separate connections because they depend on different controllers once a controller is replaced. The queue belongs to whichever controller is current, so setController disconnects the previous controller's destroyed signal from this object before it connects the new one. If controller A is replaced by B and A is then destroyed, the queued commands are left alone and run on B. The same disconnect keeps a repeated call with the same controller from connecting twice, and a call with nullptr leaves the queue waiting as it does now.

The active command belongs to the controller it was started on, so its connection is made in runNext with the runner as the context object. The disconnect in setController names this as the receiver and therefore does not touch it. When A goes while its runner is still active, that command is answered, m_running becomes false, and the scheduled runNext continues with B. The connection also disappears with the runner, so a long-lived controller does not collect one for every command it has carried out.

A reply must be called once, and now two signals can end a command. The runner could emit finished while the controller is being torn down, or the controller could be destroyed after finished but before deleteLater has taken effect. Both signals therefore go to the same settle lambda, which checks a flag first. The lambda is copied into each connection, so the flag has to be shared between the copies, which is why it is a std::shared_ptr<bool>. Inside settle, the order of reply, deleteLater, m_running and the single-shot timer stays as it is in the present lambda.

Calling a reply may let the channel process the next line of the same connection at once, which would bring a new request into onRequest. For that reason the destroyed handler takes entries off the front of m_queue until it is empty, rather than iterating over the list. A request appended in the middle of that loop is answered as well. The nested runNext is harmless, because QObject clears its QPointers before it emits destroyed, so m_controller is already null.

Two points still have to be checked. The channel has to outlive this object, which is probably so because the constructor takes it as an argument. It also has to be confirmed that an answer written during shutdown is flushed to the socket before the process ends.

A test should delete the controller with one command active and two queued, and expect exactly one answer with exit code 1 for each, with the wording that fits its state. A second test should set another controller before deleting the first and expect the queued commands to run on the second one. A third should delete the controller right after a normal finish and expect no second answer. Requests sent before the first setController must still wait and then run.

@@ -1,9 +1,10 @@
 /*
  * Takes "run" requests from later starts, queues them, and carries them out one at a time on the
- * window's controller, answering each only once its runner has finished. onRequest appends to
- * m_queue; runNext starts the first entry when no runner is active and a controller is set; the
- * runner's finished signal replies, frees the runner and schedules runNext again. Requests that
- * arrive before setController wait in the queue.
+ * window's controller, answering each once its runner has finished or its controller has gone.
+ * onRequest appends to m_queue; runNext starts the first entry when no runner is active and a
+ * controller is set; the runner's finished signal replies, frees the runner and schedules runNext
+ * again. When the controller is destroyed, the active command and the queued ones are answered
+ * with exit code 1. Requests that arrive while there is no controller wait for setController.
  */
 #include "app/windowcommands.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -23,19 +26,46 @@
                        {QStringLiteral("error"), outcome.error}};
 }
 
+// The outcome of a command whose controller was destroyed before it was done. It tells whether
+// the command may have changed something, so that the user knows whether to give it again.
+CommandRunner::Outcome controllerGone(const CliCommand &command, bool started)
+{
+    QString error;
+    if (!started)
+        error = QStringLiteral("the window closed before %1 was started; nothing was done").arg(command.name());
+    else if (command.isQuery())
+        error = QStringLiteral("the window closed before %1 was done").arg(command.name());
+    else
+        error = QStringLiteral("the window closed while %1 was being carried out; it may have taken effect")
+                    .arg(command.name());
+    return CommandRunner::Outcome{1, QString(), error};
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(InstanceChannel *channel, QObject *parent) : QObject(parent)
 {
     // The reply is kept and called later, so the requesting start waits until its command has
-    // actually run.
+    // actually run, or the controller it was meant for has gone.
     channel->setDeferredHandler(
         kRun, [this](const QJsonObject &request, const InstanceChannel::Reply &reply) { onRequest(request, reply); });
 }
 
 void WindowCommands::setController(TavoController *controller)
 {
+    // What waits is for the new controller now; the end of the previous one no longer concerns it.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = controller;
+    if (controller) {
+        connect(controller, &QObject::destroyed, this, [this] {
+            // Taken one by one: a reply may bring the connection's next request at once.
+            while (!m_queue.isEmpty()) {
+                const Pending pending = m_queue.takeFirst();
+                pending.reply(answerOf(controllerGone(pending.command, false)));
+            }
+        });
+    }
     // Starts whatever queued up before the controller existed.
     runNext();
 }
@@ -85,16 +115,26 @@
         return;
     m_running = true;
     const Pending pending = m_queue.takeFirst();
-    // A new runner per command, parented to this object and deleted after its finished signal.
+    // A new runner per command, parented to this object and deleted once the command is answered.
     CommandRunner *runner = CommandRunner::inWindow(m_controller, this);
     connect(runner, &CommandRunner::toastRequested, this, &WindowCommands::toastRequested);
-    connect(runner, &CommandRunner::finished, this,
-            [this, runner, reply = pending.reply](const CommandRunner::Outcome &outcome) {
-                reply(answerOf(outcome));
-                runner->deleteLater();
-                m_running = false;
-                // The next one once this one's signals are through.
-                QTimer::singleShot(0, this, &WindowCommands::runNext);
-            });
+    // Ends the command. The runner's finished signal and the controller's end may both come, but
+    // a request is answered once; the flag is shared by the copies in the two connections.
+    const auto settle = [this, runner, reply = pending.reply,
+                         settled = std::make_shared<bool>(false)](const CommandRunner::Outcome &outcome) {
+        if (*settled)
+            return;
+        *settled = true;
+        reply(answerOf(outcome));
+        runner->deleteLater();
+        m_running = false;
+        // The next one once this one's signals are through.
+        QTimer::singleShot(0, this, &WindowCommands::runNext);
+    };
+    connect(runner, &CommandRunner::finished, this, settle);
+    // Bound to the runner, so it holds for the controller the command was started on even when
+    // setController has set another meanwhile.
+    connect(m_controller.data(), &QObject::destroyed, runner,
+            [settle, command = pending.command] { settle(controllerGone(command, true)); });
     runner->run(pending.command);
 }
